The browser form tests check only part of what the forms let out. The forum case makes sure the guest password stays out of the debug output, but the note details cases never look there, although the form handles an e-mail address, a comment and OAuth values. Nor does the forum case try the client's mode, in which a foreign address belongs to the shell. Please cover both, and also pin that a sign-in with nothing stored continues without any detail, and that stored details travel with the callback request alone. Existing checks must stay.

The two forms under test both make promises about what leaves them. The note details form never logs an address, a detail or an OAuth value. The forum form never logs the guest login, and it has a client mode in which navigation off the known domains opens in the default browser. The tests hold the forms to these promises unevenly, and that is the gap I want to close.

The uneven part is easy to see in the logging checks. The forum case makes its own `DebugCapture` as a local variable and searches the captured lines for `kGuestPassword` at the end. The record case ends at `EXPECT_FALSE(form->recordFlag())`, the sign-in case ends at the check that the caller has no answers, and the foreign link case ends at its loop over the requests. Those three endings do not look at the debug output.

Take a concrete regression. Suppose somebody adds a debug line to the note form that prints the address a callback continues with, so the output holds `emailAddress=me%40x.org&comment=a%26b`. Under the present lines the sign-in case still passes, because it compares loads and requests and never reads the log. With the new lines the same case fails on `me%40x.org` and prints the offending line, which is exactly what the person who added the debug line needs to see.

I could give each note case its own local `DebugCapture`, as the forum case does now. That would repeat both the variable and the search loop in every case, and the next case could forget them again. I prefer to let the fixture hold the capture and to have one helper, `expectNeverLogged`, that takes the texts to look for. Each case then names its own private values in one statement.

Where the capture starts matters. `SetUp` starts the web server with the guest password as an argument, and I do not know whether the process helper writes its command line to the debug output. The current forum case makes its capture after that point, so I keep that order: `debug_` is a `unique_ptr` filled at the end of `SetUp`. It is released first in `TearDown`, so the previous sink is back before the server is killed. Because `SetUp` can stop early at an `ASSERT_TRUE`, the pointer may still be empty in `TearDown`, and resetting an empty `unique_ptr` is harmless.

The searched texts need some care, because a short value can match an innocent line. The verifier is only `ver1`, which could turn up inside an unrelated word, so I search for `oauth_verifier=ver1` instead. For the e-mail address and the token I look for both the plain and the encoded form, because a log line could come from the decoded values or from the raw address.

The second gap is the forum's client mode. The present forum case uses the form as it is made and loads the forum page under the host name `localhost`, and it expects that load to finish inside the form. It never calls `setForeignLinksOutside(true)`, so it says nothing about where a foreign address goes in the client. If that mode stopped cancelling foreign navigations, this case would still pass.

The new client case sets the note service's web domain to `127.0.0.1`, turns the mode on and shows the form. The domain setting is needed because in this mode the form sends every main-frame navigation off the known domains outside, and that could include the forum's own first page. With the setting in place the case first checks that `/talk/` loads, and then that another page on the same domain also loads inside, with nothing handed to the shell.

After that it sends the page to the same server under `localhost`. If the server's port is 8080, the foreign address is `http://localhost:8080/talk/`. In the client the shell should have received exactly that one address, the title should still be `Note details`, and the control's `URL()` should still be the page on `127.0.0.1`. In the server's form the same address loads in place and ends with the title `Login`, which the existing case already expects. I add one check there that the shell was given nothing, so the two modes are pinned against each other.

In the client case I set `location.href` from the page rather than calling `LoadURL`, because a navigation that starts in the page is closer to a person following a link. Checking the server's requests for `host=localhost` matters as well: a form could hand the address to the shell and still fetch it, and the shell check alone would not notice that.

Both forum cases need the same three settings and a form whose loads are counted, so I move that into a `forumForm` helper shaped like the existing `noteForm`. It writes the settings before it constructs the form, which is the order the present case uses. The case then works through a pointer and the fixture's `loads_` in place of its local vector. Its checks keep their meaning, including the search for `@` in the loaded addresses and the count of one signed-in request.

The third gap concerns the stored details themselves. The sign-in case checks that each callback request holds `norecurse`, but it ignores the other requests. I add an `else` branch there, so that a request to any other path must hold neither `me%40x.org` nor `a%26b`. A form that appended the stored address to its first page would otherwise get past this loop.

I also want the opposite case, where nothing is stored. The continuation should then be the callback address followed by `&norecurse` and nothing more. With a callback ending in `oauth_verifier=ver1`, the expected end is `oauth_verifier=ver1&norecurse`, with no empty `emailAddress=` or `comment=` after it. The case saves an empty `TEvernoteNoteDetails` first, so it does not depend on what another case may have left in the settings folder. It compares the load with `form->callbackUrl()` plus the marker, while the sign-in case goes on pinning the callback's full text.

All of this rests on behaviour the forms already document, so I expect the program to need no change. The opening comment lists what the tests cover, so it has to mention the note form's logging and the client's forum too. The main cost is run time, since the two new cases each start a browser of their own, but these promises hold only if the real browser is involved, so I accept that.

@@ -2,8 +2,10 @@
 // headless chromium) against the tests' web server on 127.0.0.1: message 1167 to the caller with
 // 1 after the page's record button and 0 after its cancel button, the details read from the page
 // and stored, the sign-in's callback continued with the stored details, a foreign link handed to
-// the shell while the page stays; the forum page signed in with the guest login given only to
-// the forum host's own challenge, never in an address, never in a log; an unset forum says so.
+// the shell while the page stays, none of the details or sign-in values in a log; the forum page
+// signed in with the guest login given only to the forum host's own challenge, never in an
+// address, never in a log; the client's forum handing a foreign address to the shell; an unset
+// forum says so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,8 +57,10 @@
     ASSERT_TRUE(server_.start("guest", kGuestPassword));
     plat::setShellLauncher(shell_);
     caller_ = std::make_unique<TCallerForm>(nullptr);
+    debug_ = std::make_unique<hubtest::DebugCapture>();
   }
   void TearDown() override {
+    debug_.reset();
     caller_.reset();
     plat::setShellLauncher(nullptr);
     server_.kill();
@@ -86,7 +90,28 @@
     return got;
   }
 
+  // The support forum form, set up to show the server's forum, with its loads counted.
+  std::unique_ptr<TfrmTechSupportForum> forumForm() {
+    set(INI_KEY_TECH_SUPPORT_FORUM_HOST, "127.0.0.1:" + std::to_string(server_.port()));
+    set(INI_KEY_TECH_SUPPORT_FORUM_GUEST_USER, "guest");
+    set(INI_KEY_TECH_SUPPORT_FORUM_GUEST_PASSWORD, kGuestPassword);
+    auto form = std::make_unique<TfrmTechSupportForum>(nullptr);
+    form->Chromium1->OnLoadEnd = [this](TChromium*, const std::string& url) {
+      loads_.push_back(url);
+    };
+    return form;
+  }
+
+  // No line of the debug output since SetUp holds any of the texts.
+  void expectNeverLogged(const std::vector<std::string>& texts) {
+    for (const std::string& line : debug_->lines())
+      for (const std::string& text : texts)
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
+
   NotePageServer server_;
+  // Made once the server runs: its own start is not part of what the forms may log.
+  std::unique_ptr<hubtest::DebugCapture> debug_;
   std::shared_ptr<hubtest::RecordingShellLauncher> shell_ =
       std::make_shared<hubtest::RecordingShellLauncher>();
   std::unique_ptr<TCallerForm> caller_;
@@ -133,6 +158,8 @@
   ASSERT_TRUE(pumpFor([&] { return caller_->answers.size() == 2; }));
   EXPECT_EQ(caller_->answers, (std::vector<int>{1, 0}));
   EXPECT_FALSE(form->recordFlag());
+  // Neither the choices nor the page's address with them went to the log.
+  expectNeverLogged({"me@x.org", "Trips", "robots", "My trip", "My%20trip"});
 }
 
 TEST_F(BrowserFormsTest, TheSignInsCallbackIsContinuedWithTheStoredDetails) {
@@ -161,10 +188,34 @@
     if (r.find("/oauth/callback.php") != std::string::npos) {
       ++callbacks;
       EXPECT_NE(r.find("norecurse"), std::string::npos) << r;
+    } else {
+      // The stored details travel with the callback's continuation alone.
+      EXPECT_EQ(r.find("me%40x.org"), std::string::npos) << r;
+      EXPECT_EQ(r.find("a%26b"), std::string::npos) << r;
     }
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(evaluate(form->Chromium1, "document.getElementById('done').textContent"), "Signed in");
   EXPECT_TRUE(caller_->answers.empty());
+  expectNeverLogged({"me@x.org", "me%40x.org", "a&b", "a%26b", "u%2042", "tok&en", "tok%26en",
+                     "oauth_verifier=ver1"});
+}
+
+TEST_F(BrowserFormsTest, TheSignInsCallbackIsContinuedBareWhenNothingIsStored) {
+  saveEvernoteNoteDetails(TEvernoteNoteDetails());
+  auto form = noteForm();
+  form->getEvernoteNoteDetails(caller_.get());
+  ASSERT_TRUE(pumpFor([&] { return !loads_.empty(); })) << form->Chromium1->Failure();
+  evaluate(form->Chromium1, "document.getElementById('signIn').click()");
+  ASSERT_TRUE(pumpFor([&] { return loads_.size() == 2; }));
+  EXPECT_NE(form->callbackUrl().find("/oauth/callback.php?"), std::string::npos);
+  // The marker and nothing after it: an empty detail is not sent, not even its name.
+  EXPECT_EQ(loads_.back(), form->callbackUrl() + "&norecurse");
+  EXPECT_EQ(form->oauthValues().token, "tok&en");
+  for (const std::string& r : server_.requests()) {
+    EXPECT_EQ(r.find("emailAddress="), std::string::npos) << r;
+    EXPECT_EQ(r.find("comment="), std::string::npos) << r;
+  }
+  expectNeverLogged({"u%2042", "tok&en", "tok%26en", "oauth_verifier=ver1"});
 }
 
 TEST_F(BrowserFormsTest, AForeignLinkGoesToTheShellAndThePageStays) {
@@ -180,27 +231,24 @@
   EXPECT_EQ(form->Chromium1->URL(), server_.base() + "/select-evernote-note-details.php");
   for (const std::string& r : server_.requests())
     EXPECT_EQ(r.find("elsewhere"), std::string::npos) << r;
+  expectNeverLogged({"elsewhere.html"});
 }
 
 TEST_F(BrowserFormsTest, TheForumIsSignedInOnlyThroughItsHostsOwnChallenge) {
-  hubtest::DebugCapture debug;
-  set(INI_KEY_TECH_SUPPORT_FORUM_HOST, "127.0.0.1:" + std::to_string(server_.port()));
-  set(INI_KEY_TECH_SUPPORT_FORUM_GUEST_USER, "guest");
-  set(INI_KEY_TECH_SUPPORT_FORUM_GUEST_PASSWORD, kGuestPassword);
-  TfrmTechSupportForum form(nullptr);
-  std::vector<std::string> loads;
-  form.Chromium1->OnLoadEnd = [&](TChromium*, const std::string& url) { loads.push_back(url); };
-  form.Show();
-  ASSERT_TRUE(pumpFor([&] { return !loads.empty(); })) << form.Chromium1->Failure();
-  EXPECT_EQ(loads.back(), server_.base() + "/talk/");
-  EXPECT_EQ(evaluate(form.Chromium1, "document.getElementById('forum').textContent"),
+  auto form = forumForm();
+  form->Show();
+  ASSERT_TRUE(pumpFor([&] { return !loads_.empty(); })) << form->Chromium1->Failure();
+  EXPECT_EQ(loads_.back(), server_.base() + "/talk/");
+  EXPECT_EQ(evaluate(form->Chromium1, "document.getElementById('forum').textContent"),
             "Support forum");
-  EXPECT_EQ(form.StatusBar1->SimpleText(), "Right-click for browser menu");
+  EXPECT_EQ(form->StatusBar1->SimpleText(), "Right-click for browser menu");
 
   // The same page of another host: its challenge gets no login.
-  form.Chromium1->LoadURL("http://localhost:" + std::to_string(server_.port()) + "/talk/");
-  ASSERT_TRUE(pumpFor([&] { return loads.size() == 2; }));
-  EXPECT_EQ(evaluate(form.Chromium1, "document.title"), "Login");
+  form->Chromium1->LoadURL("http://localhost:" + std::to_string(server_.port()) + "/talk/");
+  ASSERT_TRUE(pumpFor([&] { return loads_.size() == 2; }));
+  EXPECT_EQ(evaluate(form->Chromium1, "document.title"), "Login");
+  // The form as made (the server's) keeps even that address inside.
+  EXPECT_TRUE(shell_->opened.empty());
 
   int signedIn = 0;
   for (const std::string& r : server_.requests()) {
@@ -212,9 +260,36 @@
     EXPECT_EQ(r.find("guest@"), std::string::npos) << r;
   }
   EXPECT_EQ(signedIn, 1);
-  for (const std::string& url : loads) EXPECT_EQ(url.find('@'), std::string::npos) << url;
-  for (const std::string& line : debug.lines())
-    EXPECT_EQ(line.find(kGuestPassword), std::string::npos) << line;
+  for (const std::string& url : loads_) EXPECT_EQ(url.find('@'), std::string::npos) << url;
+  expectNeverLogged({kGuestPassword});
+}
+
+TEST_F(BrowserFormsTest, TheClientsForumHandsAForeignAddressToTheShellAndStays) {
+  // The forum's host counts as the note service's domain, so its own pages stay inside.
+  set(INI_KEY_NOTE_SERVICE_WEB_DOMAIN, "127.0.0.1");
+  auto form = forumForm();
+  form->setForeignLinksOutside(true);
+  form->Show();
+  ASSERT_TRUE(pumpFor([&] { return !loads_.empty(); })) << form->Chromium1->Failure();
+  EXPECT_EQ(loads_.back(), server_.base() + "/talk/");
+
+  // Another page of the same domain opens in the form.
+  const std::string inside = server_.base() + "/select-evernote-note-details.php";
+  form->Chromium1->LoadURL(inside);
+  ASSERT_TRUE(pumpFor([&] { return loads_.size() == 2; }));
+  EXPECT_EQ(loads_.back(), inside);
+  EXPECT_TRUE(shell_->opened.empty());
+
+  // The page leads to another host: the shell gets the address, the page stays.
+  const std::string foreign = "http://localhost:" + std::to_string(server_.port()) + "/talk/";
+  evaluate(form->Chromium1, "location.href = '" + foreign + "'");
+  ASSERT_TRUE(pumpFor([&] { return !shell_->opened.empty(); }));
+  EXPECT_EQ(shell_->opened, std::vector<std::string>{foreign});
+  EXPECT_EQ(evaluate(form->Chromium1, "document.title"), "Note details");
+  EXPECT_EQ(form->Chromium1->URL(), inside);
+  for (const std::string& r : server_.requests())
+    EXPECT_EQ(r.find("host=localhost"), std::string::npos) << r;
+  expectNeverLogged({kGuestPassword});
 }
 
 TEST_F(BrowserFormsTest, AnUnsetForumSaysItIsNotConfiguredAndLoadsNothing) {
